`to-hex/size` only works as a width up to eight digits. Asked for ten digits of 255, it quietly returns the eight-digit `000000FF`, so scripts that line up columns or build fields for wider numbers must pad the result themselves and get the sign right for negative values.

A size above eight should give exactly that many digits, up to 64, filled on the left with `0`, or with `F` for a negative value. A size above 64 should raise `invalid-arg`, as zero and negative sizes already do. Sizes one to eight, and `to-hex` without a size, must keep their present results.

`to_hex_` always starts from the long form of `string::to_hex`, which gives all eight digits of the 32-bit value. With the size refinement present it reads n, refuses n <= 0 with `invalid-arg`, and for n < 8 moves the `digits` pointer forward so that only the last n digits remain. For n of 8 or more nothing happens, and the comment there says openly that no padding is added.

So the option is honoured in one direction only. A caller who asks for 2 digits of 255 gets `FF`, but a caller who asks for 10 gets `000000FF`, which is eight digits, with no error to say that the size was not met. The cause is simply that moving a pointer can shorten a text but cannot lengthen it, and there is no other path for larger sizes.

The first thing to settle is what the extra digits should be. The long form of `string::to_hex` is already filled with F for negative values, since it shows the two's complement pattern. If I padded everything with zeros, -1 at ten digits would read `00FFFFFFFF`, which is 4294967295 in a wider field and no longer -1. Carrying the sign into the added digits keeps the meaning the eight digits already have, so the fill is `F` for a negative value and `0` otherwise.

I take the sign from the integer itself and not from the first digit of the text. Checking whether the leading digit is 8 or above would also work, but it is an indirect way to ask a question the value answers directly. That means reading `integer::get(arg(0))` into a local once, then using it both for the conversion and for the `value < 0` test.

The second thing to settle is an upper bound. Today n can be any positive `int32_t` at no cost, because a large n is ignored. Once n decides how much text is made, a mistyped size could ask for an issue! of two billion characters. I set the limit at 64 digits, which is enough for a 256-bit number and generous for a 32-bit source value. It also lets the text live in a fixed local array of 65 bytes, so the padding needs no allocation of its own.

Above 64 I could either clamp to 64 or raise an error. Clamping would bring back the very fault I am fixing, a result shorter than the size requested with no sign of it. The function already has an answer for sizes it cannot serve, `fire(ERR_SCRIPT, "invalid-arg", &size)`, so I extend that condition. This is a visible change for a script that passes 100 today and receives eight digits, and the request says so plainly.

Lifetime needs a little care. `string::to_hex` returns a static buffer valid until its next call, and I would rather not write past its eight digits, because its real size is that function's business. The wider text therefore goes in a separate array, declared in `to_hex_` outside the `if`, so that it is still alive when `issue::make_at` reads it. The present code already hands `issue::make_at` a buffer that the next conversion overwrites, so it presumably copies the name, and a local array is then just as safe.

I put the choice between shortening and padding in a small static helper, `fit_hex`, which keeps the native itself to reading arguments and checking them. For n up to eight it returns `digits` moved forward by 8 - n, which is the same arithmetic as today; at exactly 8 the move is zero. Beyond eight it fills n - 8 places with the sign digit and copies the eight digits after them together with their terminating zero. At the limit that is 56 fill digits, 8 digits and the zero, which is exactly the 65 bytes of the array.

Some values make the difference concrete. For 255 with size 10, the present lines skip the pointer move and give `000000FF`; the new lines fill two places and give `00000000FF`. For -1 with size 10, the result goes from `FFFFFFFF` to `FFFFFFFFFF`. For 255 with size 2, both give `FF`, because the pointer moves 6 either way. Size 65 gives eight digits today and raises `invalid-arg` afterwards, while size 0 raises it in both cases.

Shortening still drops higher digits without an error, so 256 at size 2 remains `00`. One could argue that it should complain, but scripts may well use a small size on purpose to take the low byte, and that is a different question from padding. The comment on the size handling does have to change, since its last clause about adding no padding becomes false. I move it to the helper and describe both directions there, and the opening comment of the file gets a sentence on the permitted sizes.

A test should pin the boundaries more than the middle: sizes 1, 7 and 8 to show that the existing results hold, size 9 for the first added digit, and sizes 64 and 65 for the last accepted and the first refused. Sizes 9 and 64 should each be tried with a positive value, with zero and with a negative value, since the fill depends on the sign. A call without the refinement should also be checked after a padded one, to confirm that the shared static buffer is left alone.

@@ -1,5 +1,10 @@
 // Natives on text: dehex, enhex, to-hex, uppercase, lowercase,
 // to-local-file and as.
+//
+// to-hex/size gives exactly the number of digits asked for, from 1 to 64:
+// the low digits of the value, or all of them with its sign carried on to
+// the left.
+#include <cstring>
 #include "runtime/datatype.h"
 #include "runtime/datatypes/integer.h"
 #include "runtime/datatypes/series.h"
@@ -12,6 +17,12 @@
 #include "runtime/text/case_folding.h"
 
 namespace zel::natives {
+
+// The digits of a 32-bit value in full, and the most that to-hex/size gives (the width of a 256-bit
+// number). The limit keeps a mistyped size from asking for an issue! of any length, and lets the
+// text be made in a fixed buffer.
+constexpr int32_t HEX_VALUE_DIGITS = 8;
+constexpr int32_t HEX_MAX_DIGITS = 64;
 
 // Both cells are rooted before the output is made, so that a collection during the allocation or
 // decoding finds them.
@@ -37,16 +48,34 @@
     result(&out);
 }
 
+// The eight digits of a value as a text of n digits, n from 1 to HEX_MAX_DIGITS.
+//
+// Up to eight, the result is the end of `digits` itself: the pointer moves past the leading digits
+// so that the last n remain. With n = 2 it moves 6, and 000000FF becomes FF. Higher digits are
+// dropped without an error.
+//
+// Beyond eight, the text is made in `wide`, which must outlive the use of the result. The added
+// digits carry the sign on as the eight do, 0 or F for a negative value: with n = 10, 000000FF
+// becomes 00000000FF and FFFFFFFF becomes FFFFFFFFFF.
+static const char* fit_hex(const char* digits, bool negative, int32_t n, char (&wide)[HEX_MAX_DIGITS + 1]) {
+    if (n <= HEX_VALUE_DIGITS) return digits + (HEX_VALUE_DIGITS - n);
+    int32_t padding = n - HEX_VALUE_DIGITS;
+    std::memset(wide, negative ? 'F' : '0', static_cast<uint32_t>(padding));
+    // One byte more than the digits: the zero that ends the text.
+    std::memcpy(wide + padding, digits, HEX_VALUE_DIGITS + 1);
+    return wide;
+}
+
 void to_hex_(const int32_t* refs) {
-    const char* digits = string::to_hex(integer::get(arg(0)), false);
+    int32_t value = integer::get(arg(0));
+    const char* digits = string::to_hex(value, false);
+    // Declared out here because `digits` may point into it until the issue! is made.
+    char wide[HEX_MAX_DIGITS + 1];
     if (ref(refs, 0)) {
         Cell size = *arg(refs[0]);
         int32_t n = integer::get(&size);
-        if (n <= 0) fire(ERR_SCRIPT, "invalid-arg", &size);
-        // Moves the pointer past the leading digits so that the last n of eight remain: with n = 2
-        // it moves 6, and 000000FF becomes FF. Higher digits are dropped without an error, and an
-        // n of 8 or more adds no padding.
-        if (n < 8) digits += 8 - n;
+        if (n <= 0 || n > HEX_MAX_DIGITS) fire(ERR_SCRIPT, "invalid-arg", &size);
+        digits = fit_hex(digits, value < 0, n, wide);
     }
     Cell r;
     issue::make_at(&r, digits);
